When no temporary file can be made for a volume, the error's note names one directory and nothing more. It does not say which call failed or why, or that other directories were tried and refused. A private directory that fails its checks gives the same note and number whatever went wrong.

Make the note say, for each directory tried, what failed there and the system's reason, so that an operator can act on it. The present wording should still open the note, followed by the directory the error comes from. Error numbers, search order and the private-directory checks must not change.

When create_scratch gives up, it returns Status::error with first_error and the text "cannot create a temporary file in " plus first_dir. That is all an operator gets. The errno value has already been turned into a library error number by error_from_errno, and the call that set it is not mentioned. The loop may also have gone through several directories, but only one of them reaches the text.

The private-directory fallback loses the most. create_in_private_directory returns kNotOurs when the new directory cannot be opened, when fstat fails, when the owner or mode is wrong, and when the path no longer leads to the same inode. create_scratch turns all of these into err::kSecurityViolation with the same sentence. A process that has run out of descriptors at that open therefore reads exactly like a directory with a foreign owner. I keep that number, because callers may depend on it, and let the note tell the cases apart.

The reason has to be recorded where the failure happens, since by the time create_scratch sees the result only -1 with errno, or kNotOurs, is left. I give create_in_private_directory and create_nameless a std::string* why parameter, which each failing path fills. Both functions are in the anonymous namespace, so no caller elsewhere is affected. Having them return a Result<int> would also carry text. However, create_scratch decides whether to try the next directory from the raw errno through refused_here, and a Status holds only the translated number. An out-parameter leaves that decision as it is.

Because errno still drives that decision, building text must not disturb it. String concatenation and std::strerror may change errno, so each failing path that reports it copies it into a local e first. The paths that return -1 assign errno again after the text is built. create_scratch likewise copies errno once, straight after a failed attempt, and uses that copy for both error_from_errno and refused_here. The kNotOurs paths need no restoring, because create_scratch tests for kNotOurs before it uses the errno value.

Inside the fallback, the combined fstat condition becomes two. A failed fstat leaves made at its defaults, so printing an owner and a mode from it would be misleading; that case reports the fstat error instead. The other case keeps the same tests on type, owner and mode, and reports the owner and the four-digit octal mode it found. Both close dirfd and return kNotOurs, as the single condition does today. When the still_ours test fails, the note says that the path no longer leads to the directory made there. When the attempts run out, it says that every name tried is taken.

In create_scratch the wording has to follow the existing rule about which error wins. The first refusal supplies the error, unless something other than a refusal ends the search. I keep the winning directory and its reason in first_attempt and the rest in other_attempts. If a later non-refusal takes over, the earlier first_attempt moves to the front of other_attempts, so the remaining directories stay in the order they were tried. The number and the first directory in the note thus always belong together.

Take a volume rooted at /data where O_TMPFILE fails with EACCES, and a second candidate /tmp where it fails with EROFS. Today the note is "cannot create a temporary file in /data", and /tmp is not mentioned. With the new lines on Linux it is "cannot create a temporary file in /data: open with O_TMPFILE: Permission denied; nor in /tmp: open with O_TMPFILE: Read-only file system". The error number is the one for EACCES in both versions.

Now take /data on a file system that answers O_TMPFILE with EOPNOTSUPP, where mkdir succeeds and opening the new directory fails with EMFILE. Today the result is err::kSecurityViolation and the same bare sentence about /data. Afterwards the number is unchanged, but the note continues with "open", the path of the private directory and "Too many open files", which points at the descriptor limit.

The opening words and the directory stay together at the start of the note, so anything that looks for that phrase still finds it. A comparison with the whole text would see the longer note, and whether any test makes one still has to be checked. create_scratch is called when disk files are made, and its Status probably travels on unchanged from there. The comments on the two helpers need a sentence about why; the simulated-volume branch already names memfd_create and is left alone.

Tests can drive this through SyscallOverride. One should refuse two directories with different errno values and check the number, both directories and both reasons. Another should refuse the first directory and fail the second with ENOSPC, and check that the second leads the note and supplies the number. For the fallback, a failing open of the private directory, a failing fstat and a wrong mode should each return err::kSecurityViolation with different notes. A mkdir that fails with EACCES should still let the search go on to the next directory, which shows that errno survives the building of the text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,9 @@
 // is made the directory is checked to be ours (owner, mode), and before it is
 // removed by name the name is checked to be still ours (inode), since in a
 // world-writable parent without the sticky bit another user may rename it.
-// Returns the descriptor, or -1 with errno set, or kNotOurs.
-int create_in_private_directory(const std::string& dir, int dsync_flag) {
+// Returns the descriptor, or -1 with errno set, or kNotOurs; on a failure
+// *why says what failed, for the error's note.
+int create_in_private_directory(const std::string& dir, int dsync_flag, std::string* why) {
   const Syscalls& sys = syscalls();
   static int counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -80,14 +83,32 @@
                        std::to_string(++counter) + "-" +
                        std::to_string(static_cast<uint64_t>(sys.monotonic_ns()) % 1000000007);
     if (sys.mkdir(path.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
+      int e = errno;
+      if (e == EEXIST) continue;
+      *why = "mkdir " + path + ": " + std::strerror(e);
+      errno = e;
       return -1;
     }
     int dirfd = sys.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-    if (dirfd < 0) return kNotOurs;
+    if (dirfd < 0) {
+      int e = errno;
+      *why = "open " + path + ": " + std::strerror(e);
+      return kNotOurs;
+    }
     FileStatus made;
-    if (sys.fstat(dirfd, &made) != 0 || !made.is_directory() ||
-        made.uid != static_cast<uint32_t>(sys.geteuid()) || (made.mode & 07777) != 0700) {
+    if (sys.fstat(dirfd, &made) != 0) {
+      int e = errno;
+      *why = "fstat " + path + ": " + std::strerror(e);
+      // Nothing was written: the close has nothing to lose.
+      sys.close(dirfd);
+      return kNotOurs;
+    }
+    if (!made.is_directory() || made.uid != static_cast<uint32_t>(sys.geteuid()) ||
+        (made.mode & 07777) != 0700) {
+      char mode[8];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(made.mode & 07777));
+      *why = path + " is not the directory made there: owner " + std::to_string(made.uid) +
+             ", mode " + mode;
       // Only looked at: the close has nothing to lose.
       sys.close(dirfd);
       return kNotOurs;
@@ -107,28 +128,35 @@
     if (still_ours) sys.rmdir(path.c_str());
     sys.close(dirfd);
     if (fd < 0) {
+      *why = "create " + path + "/scratch: " + std::strerror(e);
       errno = e;
       return -1;
     }
     if (!still_ours) {
+      *why = path + " no longer leads to the directory made there";
       // Not ours: the descriptor is given up unused.
       sys.close(fd);
       return kNotOurs;
     }
     return fd;
   }
+  *why = "every name tried for a private directory is taken";
   errno = EEXIST;
   return -1;
 }
 
 // A nameless file in dir: O_TMPFILE, or the private-directory fallback.
-// dsync_flag is O_DSYNC or 0.
-int create_nameless(const std::string& dir, int dsync_flag) {
+// dsync_flag is O_DSYNC or 0. Returns, and sets *why, as the fallback does.
+int create_nameless(const std::string& dir, int dsync_flag, std::string* why) {
   int fd = syscalls().open(dir.c_str(), O_TMPFILE | O_RDWR | dsync_flag, 0600);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    fd = create_in_private_directory(dir, dsync_flag);
-  }
-  return fd;
+  if (fd >= 0) return fd;
+  int e = errno;
+  if (e == EOPNOTSUPP || e == EISDIR || e == EINVAL) {
+    return create_in_private_directory(dir, dsync_flag, why);
+  }
+  *why = std::string("open with O_TMPFILE: ") + std::strerror(e);
+  errno = e;
+  return -1;
 }
 
 }  // namespace
@@ -168,28 +196,38 @@
     return file;
   }
   int16_t first_error = 0;
-  std::string first_dir;
+  // For the note: the directory first_error comes from and what failed
+  // there, then the same of the other directories in the order tried.
+  std::string first_attempt;
+  std::string other_attempts;
   for (const std::string& dir : temporary_directories(v, swap)) {
     // A swap file is not O_DSYNC: its contents never outlive the process,
     // and on ext4 reserving the blocks of an O_DSYNC file waits for a
     // journal commit.
-    file.fd = create_nameless(dir, swap ? 0 : O_DSYNC);
+    std::string why;
+    file.fd = create_nameless(dir, swap ? 0 : O_DSYNC, &why);
     if (file.fd >= 0) {
       file.directory = dir;
       return file;
     }
+    int e = errno;
     // Another user's hand in the private directory is this volume's error.
-    int16_t error = file.fd == kNotOurs ? err::kSecurityViolation : error_from_errno(errno);
-    bool refused = file.fd != kNotOurs && refused_here(errno);
+    int16_t error = file.fd == kNotOurs ? err::kSecurityViolation : error_from_errno(e);
+    bool refused = file.fd != kNotOurs && refused_here(e);
+    std::string attempt = dir + ": " + why;
     // The first refusal is the volume's error, unless something other than
     // a refusal ends the search.
     if (first_error == 0 || !refused) {
+      if (!first_attempt.empty()) other_attempts = "; nor in " + first_attempt + other_attempts;
       first_error = error;
-      first_dir = dir;
+      first_attempt = attempt;
+    } else {
+      other_attempts += "; nor in " + attempt;
     }
     if (!refused) break;
   }
-  return Status::error(first_error, "cannot create a temporary file in " + first_dir);
+  return Status::error(first_error,
+                       "cannot create a temporary file in " + first_attempt + other_attempts);
 }
 
 }  // namespace zeb::platform
